The checks for RSA key generation and for decryption from the primes take p and q on trust. They confirm an answer built on a composite or repeated p and q, although (p-1)(q-1) is not φ(n) there. Both checks should reject such answers, independently of the primality test behind the answer.

Both checks recompute n as p * q and work modulo (p - 1) * (q - 1), and neither asks whether that product is really φ(n). It is φ(n) only when p and q are different primes. The bodies probably refuse other inputs before they compute anything, but then the checks depend on that refusal being right. If the primality test behind the answer ever accepted a composite, the check would repeat the same wrong formula and confirm the result.

Take p = 9, q = 5, e = 3 with the outputs n = 45, phi = 32, d = 11. In check_rsa_keygen the products match, d lies between 0 and 32, and 3 * 11 % 32 is 1, so the verdict today is True. Yet φ(45) is 24, which shares the factor 3 with e, so no such key exists. With the new condition verify_prime(9) gives false and the verdict is False. For p = 61, q = 53, e = 17 with n = 3233, phi = 3120, d = 2753, both numbers are prime and different, so the check goes on to the same comparisons as before and still confirms.

I use verify_prime rather than require_prime. The primality header keeps two tests written apart so that a check does not reuse the body's own test, and verify_prime is the one meant for checks. It also answers with a bool, so a composite becomes an ordinary False verdict and not an error. The condition is the same for both checks, so it belongs in one small helper beside half_result. The helper compares p with q first: for p = q = 5 each number is prime, but (p - 1) * (q - 1) is 16 while φ(25) is 20.

The condition comes after the inputs and outputs are read, so a missing entry is still reported as the same error. The comments above both checks have to mention the new condition. Tests should pin down a False verdict from each check for the composite pair 9 and 5 and for the repeated prime 5, with outputs that satisfy the other conditions, and a True verdict for 61 and 53.

@@ -22,6 +22,13 @@
     return pow_mod(c, reduced, p);
 }
 
+// Whether p and q are different primes, without which (p-1)(q-1) is not φ(pq).
+// For the checks: decided by verify_prime, not by the test the bodies use.
+PyResult<bool> different_primes(const PyValue& p, const PyValue& q) {
+    if (p == q) return false;
+    return TRY(verify_prime(p)) && TRY(verify_prime(q));
+}
+
 }  // namespace
 
 PyValueResult rsa_keygen(const PyValue& p_in, const PyValue& q_in, const PyValue& e_in) {
@@ -39,10 +46,12 @@
     return make_dict({{"n", n}, {"phi", phi}, {"d", d}});
 }
 
-// n and φ recomputed from the primes, and e·d ≡ 1 (mod φ) with 0 < d < φ.
+// p and q confirmed as different primes, n and φ recomputed from them, and
+// e·d ≡ 1 (mod φ) with 0 < d < φ.
 PyValueResult check_rsa_keygen(const PyValue& inputs, const PyValue& outputs) {
     auto [p, q, e] = TRY(int_items(inputs, "p", "q", "e"));
     auto [n, phi, d] = TRY(items(outputs, "n", "phi", "d"));
+    if (!TRY(different_primes(p, q))) return false;
     if (!is_int_value(d)) return false;
     if (n != TRY(p * q)) return false;
     if (phi != TRY((p - 1) * (q - 1))) return false;
@@ -67,11 +76,12 @@
     return make_dict({{"m", m}, {"d", d}, {"n", n}});
 }
 
-// The key recomputed from the primes, and the plaintext encrypted again with
-// the public key gives back the ciphertext.
+// p and q confirmed as different primes, the key recomputed from them, and the
+// plaintext encrypted again with the public key gives back the ciphertext.
 PyValueResult check_rsa_decrypt_pq(const PyValue& inputs, const PyValue& outputs) {
     auto [p, q, e, c] = TRY(int_items(inputs, "p", "q", "e", "c"));
     auto [m, d, n] = TRY(items(outputs, "m", "d", "n"));
+    if (!TRY(different_primes(p, q))) return false;
     if (n != TRY(p * q)) return false;
     if (TRY(e * d % ((p - 1) * (q - 1))) != 1) return false;
     if (!is_int_value(m)) return false;
